The complex-step entry point, `kvt_deriv_complex_step`, accepts `options->progress` and `progress_data` but never calls the callback. A caller whose complex function is slow gets no counts and cannot prevent the second evaluation that a long `step` triggers. Please make the entry point honour the callback after each evaluation, under the contract the adaptive method follows. A nonzero return must make the call return `KVT_DERIV_ESTOPPED`, also in the report. An estimate that is already complete is kept, and one that still needs an evaluation becomes NaN, as does its error. Calls without a callback must behave as they do today.

`kvt_deriv_complex_step` evaluates the caller's function once at x + ih. When the caller's own step is long against the scale, it evaluates again at h/2 to measure the truncation. It then passes both parts of f to `finish` and reports through `report_done`. Nothing on that path looks at `o.progress`, so a callback set in the options is silently ignored. For one cheap evaluation that hardly matters, but complex step is often chosen for a function that is an entire simulation. There the second evaluation doubles the cost, and the caller has no say in it.

The public contract for the callback already settles the semantics, so I follow it instead of inventing a variant. Each single point evaluated is a stage, the counts never decrease, and `planned` is known before the first evaluation and never falls below `done`. A nonzero return stops further evaluations and gives `KVT_DERIV_ESTOPPED`, even when nothing was left to evaluate. An entry that the values in hand complete keeps its bits, and an entry that needs more becomes NaN together with its error. This call has exactly one entry.

The present `if` around the second evaluation mixes two kinds of condition. The tests on `o.step`, the scale and `h * 0.5` depend only on the options, while the tests on `fz.real()` and `d` depend on the first value of f. `planned` has to exist before f is called, so I split them. The first group becomes `long_step`, computed right after the reciprocal, and fixes the plan at 2 or 1. The second group combines with it into `measure`, which decides whether the second evaluation really happens. The conjunction is the same as before, so the function is evaluated at the same points as today.

If the first value is not finite, a plan of 2 ends after 1 evaluation. The contract allows `planned` to be an upper bound, and `done` stays below it. In that case `measure` is false, so the entry counts as finished at the first stage, because no further evaluation would be made for it. A stop at that moment still goes through `finish`, and only the status is replaced by `KVT_DERIV_ESTOPPED`.

Take f(z) = z^3 at x = 1 with `step` 0.5 and `scale` 0. The imaginary part at h = 0.5 is 1.375, so `d` is 2.75. At h/2 = 0.25 the imaginary part is 0.734375, so `d2` is 2.9375 and `trunc` is 0.375. Today both evaluations always run, whatever the callback would say. With the new lines the callback first sees `done` 1, `planned` 2 and `entries_done` 0. If it returns 1 there, f is not called again, both outputs are NaN, and the status is `KVT_DERIV_ESTOPPED` with 1 evaluation reported. If it returns nonzero only at the second stage, the estimate 2.75 and its error are kept and only the status changes.

With the default step for the same f and x, h is 2^-100 and the plan is 1. The callback sees `done` 1, `planned` 1 and `entries_done` 1, and a stop keeps the estimate 3 while returning `KVT_DERIV_ESTOPPED`. I considered returning 2.75 without a measured truncation when the stop comes before the second evaluation. However, the reported error would then understate the real one, which is 0.25 here, and the contract asks for NaN in that situation anyway. That is why the early stop has its own return before the measurement.

Callers without a callback are unaffected, because the helper returns false at once when `o.progress` is null. Most callers in the program pass a null options pointer and so have no callback at all. The C++ wrapper passes its options record through to this function, so a callback set in that record takes effect there too. The comment on the callback in the public header lists the entry points that honour it and does not mention the complex step, so that wording should be extended separately.

A test should pin the counts at both stages for a long step, and the single stage for the default step. It should also cover a stop at the first stage, checking NaN outputs, one call of f and the reported status and evaluations. A stop at the last stage should be compared bit for bit with the uninterrupted call. A function returning a non-finite value with a long step is worth a case as well, since it is the one path where the call ends with `done` below `planned` without a stop.

@@ -68,6 +68,22 @@
     return !(err <= tol) ? KVT_DERIV_ETOL : KVT_DERIV_OK;
 }
 
+/* The caller's progress callback, when there is one, after an evaluation
+ * (each is a stage; the call has one entry, the derivative).  True when the
+ * callback asks to stop. */
+bool stop_asked(const kvt_deriv_options &o, long done, long planned, bool finished)
+{
+    if (!o.progress)
+        return false;
+    kvt_deriv_progress p;
+    p.done = done;
+    p.planned = planned;
+    p.stage = done;
+    p.entries_done = finished ? 1 : 0;
+    p.entries = 1;
+    return o.progress(&p, o.progress_data) != 0;
+}
+
 } // namespace
 
 extern "C" int kvt_deriv_complex_step(const kvt_complex_function *f, double x,
@@ -110,6 +126,11 @@
     }
     double inverse;
     const bool exact = exact_reciprocal(h, &inverse);
+    /* Known before f is called, for the progress callback: whether the step
+     * is long enough to have its truncation measured, if f's value allows. */
+    const bool long_step = o.step > 0 && h > (o.scale > 0 ? pow2_floor(o.scale) : 1.0) * measured_step &&
+                           h * 0.5 >= smallest_normal;
+    const long planned = long_step ? 2 : 1;
 
     const kvt_complex z(x, h);
     kvt_complex fz(0.0, 0.0);
@@ -120,8 +141,15 @@
     double trunc = 0.0;
     long evaluations = 1;
     const double d = exact ? fz.imag() * inverse : fz.imag() / h;
-    if (o.step > 0 && h > (o.scale > 0 ? pow2_floor(o.scale) : 1.0) * measured_step && h * 0.5 >= smallest_normal &&
-        is_finite(fz.real()) && is_finite(d)) {
+    const bool measure = long_step && is_finite(fz.real()) && is_finite(d);
+    bool stopped = stop_asked(o, evaluations, planned, !measure);
+    if (stopped && measure) {
+        /* The error still needs the second evaluation: no estimate without it. */
+        fill_nan(result, abserr);
+        kvt_internal::report_done(o, KVT_DERIV_ESTOPPED, evaluations, 0.0, h);
+        return KVT_DERIV_ESTOPPED;
+    }
+    if (measure) {
         const double h2 = h * 0.5;
         const kvt_complex z2(x, h2);
         kvt_complex fz2(0.0, 0.0);
@@ -131,8 +159,11 @@
         trunc = magnitude(d - d2) * 2.0;
         if (!(is_finite(fz2.real()) && is_finite(trunc)))
             trunc = std::numeric_limits<double>::infinity();
+        stopped = stop_asked(o, evaluations, planned, true);
     }
-    const int status = finish(fz.real(), fz.imag(), h, exact, inverse, o, trunc, result, abserr);
+    int status = finish(fz.real(), fz.imag(), h, exact, inverse, o, trunc, result, abserr);
+    if (stopped)
+        status = KVT_DERIV_ESTOPPED;   /* asked after the last evaluation: the outputs stand */
     kvt_internal::report_done(o, status, evaluations, 0.0, h);
     return status;
 }
